When an expression names a struct field, the search for that field sits inline in the path walk. It reports its result through a separate boolean and an entry that is meaningful only when that boolean is true. Please make the field lookup give a single result that is either the field's entry or empty, so the walk is easier to follow. Resolved values and error messages must stay the same.

In the field branch of from_debug, the code declares an uninitialised Dwarf_Die called member and a bool called found. It then goes through the children of type until one has the tag DW_TAG_member and a name equal to a.field. A match sets found and breaks out of the loop. After that, member is used for its type and its DW_AT_data_member_location, but the link between found and member exists only by convention. If the search runs out of siblings, member still holds some entry, or nothing valid at all when dwarf_child fails, and only the test of found keeps it from being used.

The same branch already has a better pattern a few lines further down: type_of returns a std::optional<Dwarf_Die>, and the result is tested before it is dereferenced. I will give the field search that shape, as a small function member_of that takes the structure and a name, returns the matching entry at once, and returns std::nullopt when the children run out. The flag and the break then have no reason to exist, and the walk reads as look up the member, refuse if there is none, take its type, add its offset. A lambda inside from_debug would also remove the flag, but it would leave the sibling loop in the middle of the walk. The natural home for the function is next to field_names, which also starts from dwarf_child on a structure. I will not merge the two, because one stops at a match and the other builds a string of names, so a shared loop would need a callback and be harder to read.

Take encoders[1].counterValue, with counterValue at byte 4 of its struct. Today the loop reaches that child, sets found to true and breaks, and udata on member yields 4, which is added to offset. With the new function, the same child comes back inside the optional, and udata on the contained entry yields the same 4. For encoders[1].speed, where the struct has no such field, found stays false today and the exception says that encoders[1] has no field 'speed', followed by the field list. The new lookup returns an empty optional and leads to the same throw with the same text.

The match condition has to move over unchanged. The null check on the name matters because an anonymous member has no name, and comparing a std::string with a null pointer is undefined. The tag check keeps other children of a class, such as a nested type with the same name, from being taken for a field. A union member without a location still falls back to offset 0, since that call changes only in how it reaches the entry.

The board code resolves expressions through locate_variable, whose interface and results are unaffected. Tests should pin down a field that is not the first in its struct, a union member, and an unknown field with its full message.

@@ -190,6 +190,21 @@
   return value;
 }
 
+// The data member called `name` of a struct, class or union; empty when it has none, so callers
+// must test the result before using it.
+std::optional<Dwarf_Die> member_of(Dwarf_Die* structure, const std::string& name) {
+  Dwarf_Die member;
+  if (dwarf_child(structure, &member) == 0) {
+    do {
+      const char* n = dwarf_diename(&member);
+      if (dwarf_tag(&member) == DW_TAG_member && n != nullptr && name == n) {
+        return member;
+      }
+    } while (dwarf_siblingof(&member, &member) == 0);
+  }
+  return std::nullopt;
+}
+
 std::string field_names(Dwarf_Die* structure) {
   std::string out;
   Dwarf_Die member;
@@ -269,28 +284,18 @@
         throw std::invalid_argument(reached + " is no struct, so it has no field '" + a.field +
                                     "'");
       }
-      Dwarf_Die member;
-      bool found = false;
-      if (dwarf_child(&type, &member) == 0) {
-        do {
-          const char* n = dwarf_diename(&member);
-          if (dwarf_tag(&member) == DW_TAG_member && n != nullptr && a.field == n) {
-            found = true;
-            break;
-          }
-        } while (dwarf_siblingof(&member, &member) == 0);
-      }
-      if (!found) {
+      std::optional<Dwarf_Die> member = member_of(&type, a.field);
+      if (!member) {
         throw std::invalid_argument(reached + " has no field '" + a.field +
                                     "' (fields: " + field_names(&type) + ")");
       }
-      std::optional<Dwarf_Die> member_type = type_of(&member);
+      std::optional<Dwarf_Die> member_type = type_of(&*member);
       if (!member_type) {
         throw std::invalid_argument("the debug info gives no type for " + reached + "." + a.field);
       }
       // Union members usually carry no location because they all start at the beginning, and the
       // fallback 0 gives just that.
-      offset += static_cast<std::uint32_t>(udata(&member, DW_AT_data_member_location, 0));
+      offset += static_cast<std::uint32_t>(udata(&*member, DW_AT_data_member_location, 0));
       reached += "." + a.field;
       named = *member_type;
       type = peel(named);
